The Swift test of tidying only checks that a key under "backups/" is still there after `removeOlder` has run. It would pass just as well if `removeOlder` did nothing. It should also show that old uploads and old results really go, and that those younger than the given age stay, because a store that never tidies fills up unnoticed. The same test clears everything under "uploads/" in the shared bucket, where the size and time test keeps its object. That test should not be able to lose its object when both run at once.

The tidying test puts one object under "backups/", builds an `S3Store` whose clock runs two minutes ahead, calls `removeOlder` four times with an age of zero, and then asks whether the "backups/" object still exists. That final question is its only check on the tidying. It pins down what must survive, but says nothing about whether anything was removed.

Take a `removeOlder` with an empty body. Under the present lines the object is put, four calls do nothing, `client.head( other )` succeeds and the test is green. The same happens if the listing inside `removeOlder` fails, because the function returns void and the test has no other way to notice. The survival of the "backups/" key means something only once it is known that a sweep has taken place.

So I want the test to put one object under "uploads/" and one under "results/" as well, since `S3Store` documents these two as the keys it looks after. All three objects share the scratch folder's name, so they belong to this test alone. After the calls with age zero, the two must be gone and the "backups/" one must still be there. Keeping this in one test rather than splitting it is deliberate: the survivor is then checked after a sweep that demonstrably removed something.

Age deserves a check of its own, because an implementation that ignored its argument and removed everything would satisfy the zero-age part. The shifted clock makes this easy. If the objects are written at time T, the store believes it is about T + 120 seconds. With an age of one hour the limit lies near T - 3480 seconds, so the objects are too young and must stay. With an age of zero the limit is near T + 120 seconds, so the same objects are old enough to go. Running the one-hour round first lets the same two objects serve both cases, with no waiting and no second store.

The interface says that each call of `removeOlder` handles one part of the store and goes on with the next part at the following call. Four calls are probably two rounds over the two prefixes as long as each fits into one part, but a bucket that other tests also fill gives no such promise. I keep the four calls, because they are what gives a wrong sweep of "backups/" its chance to show. After them I go on tidying while either object is still there. `Testing::Patience` bounds that loop: its `check` throws once 120 seconds are over, so a `removeOlder` that does nothing now ends in a failure with a clear complaint instead of a green test or an endless loop.

To ask whether an object is there, I prefer `store.sizeOf` to `client.head`. A failed `head` may mean a missing object or a service that is away, and treating the second as "gone" would bring back a check that passes for the wrong reason. `sizeOf` keeps the two apart: an empty optional means there is no object, and its error is never `Missing`. A small helper turns this into a bool and throws `std::runtime_error` with the key and the error text when the store cannot tell. Throwing suits a helper that is used as a loop condition, because an `EXPECT` there would let the loop run on and repeat the failure until the patience is over.

The sweep also has a side effect on its neighbour. With age zero and a clock ahead of time, it removes every upload in the bucket that it reaches, whoever wrote it. `TellsSizeAndTimeOfAnObject` puts "uploads/sized" and then asks for its head in a separate call. If the two tests run in parallel processes against the same service, the sweep can fall between these two calls, and `head` then fails although the client is right. Whether the tests run in parallel depends on how ctest is started, so I treat this as a possible collision and not as one that certainly occurs.

The remedy is to keep the measured object under a prefix that the store leaves alone. I choose the fixed key "measured/sized". Nothing in that test depends on the prefix, as it checks only the size of 1234 bytes and the time of writing. A fixed key also means that each run overwrites the object of the run before it, so it does not pile up now that no sweep clears it away. A comment there should give the reason, or somebody will move the key back to "uploads/" for the sake of uniformity.

One limit remains on the check for young objects. If another test program sweeps the same bucket with age zero at that very moment, the two objects could vanish early. It still has to be checked whether any other program does so. The unique names do not help against that, but I accept it, because the check is the only one here that ties `removeOlder` to its argument.

Finally, the comment at the head of the file describes the tidying test solely by the "backups/" key, so it has to name the removal and the age too. The helper needs `<stdexcept>` and the list of keys needs `<vector>`, and I include both directly. The name `TidyingLeavesWhatIsNotItsOwn` can stay: it still holds, and any filter that selects the test by that name goes on working.

@@ -1,8 +1,9 @@
 /*
  * Tests S3Client and S3Store against the bucket from Testing::swiftBucket, and against
  * RawTlsServer, a local TLS server whose reply each test scripts. The Swift tests check head,
- * paged listing, and that S3Store's removeOlder leaves a key under "backups/" alone. Most failure
- * tests go through expectEach. It runs get, put, remove and list on one client and requires every
+ * paged listing, and that S3Store's removeOlder takes away uploads and results that are older than
+ * it is told, but neither younger ones nor a key under "backups/". Most failure tests go through
+ * expectEach. It runs get, put, remove and list on one client and requires every
  * call to fail with the same StoreTrouble kind and text. In this way a wrong bucket, secret, clock
  * or server is never reported as a missing object. The cut-off, existing-file and oversized-answer
  * tests check single calls directly.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace VX;
 using namespace VX::Backend;
 using Testing::RawReply;
@@ -29,6 +33,15 @@
 S3Bucket bucket( const std::string& endpoint )
 {
     return { endpoint, "orvanta", { "test:tester", "testing" } };
+}
+
+/// Whether the store has an object. Where the store cannot tell, the test ends by an exception.
+bool holds( S3Store& store, const std::string& key )
+{
+    const auto size = store.sizeOf( key );
+    if ( !size )
+        throw std::runtime_error( key + ": " + size.error().text );
+    return size->has_value();
 }
 
 /// What every call of a client says.
@@ -59,8 +72,11 @@
     const Testing::ScratchFolder folder;
     S3Client client( Testing::swiftBucket(), &systemTime );
     const auto before = systemTime();
-    ASSERT_TRUE( client.put( "uploads/sized", folder.write( "sent", std::string( 1234, 'x' ) ) ) );
-    const auto head = client.head( "uploads/sized" );
+    // Not under "uploads/": the tidying test removes whatever is there, and it may run at the same
+    // time against the same bucket.
+    const std::string key = "measured/sized";
+    ASSERT_TRUE( client.put( key, folder.write( "sent", std::string( 1234, 'x' ) ) ) );
+    const auto head = client.head( key );
     ASSERT_TRUE( head ) << head.error().text;
     EXPECT_EQ( head->size, 1234u );
     // Allows the service to round the write time down by up to one second. The next line allows
@@ -98,15 +114,35 @@
 TEST( SwiftClient, TidyingLeavesWhatIsNotItsOwn )
 {
     const Testing::ScratchFolder folder;
-    const auto other = "backups/" + folder.path().filename().string();
+    const auto name = folder.path().filename().string();
+    const auto other = "backups/" + name;
+    const std::vector<std::string> own{ "uploads/" + name, "results/" + name };
     S3Client client( Testing::swiftBucket(), &systemTime );
     ASSERT_TRUE( client.put( other, folder.write( "sent", "x" ) ) );
+    for ( const auto& key : own )
+        ASSERT_TRUE( client.put( key, folder.write( "sent", "x" ) ) ) << key;
     // The clock given to this store runs two minutes ahead, so freshly written objects already
-    // look older than the zero age below. Even so, the object under "backups/" must survive.
+    // look older than an age of zero, but not older than an hour.
     S3Store store( { Testing::swiftBucket(), {}, 1000, [] { return uint64_t( 0 ); },
         [] { return systemTime() + std::chrono::minutes( 2 ); } } );
     for ( int part = 0; part < 4; ++part )
+        store.removeOlder( std::chrono::hours( 1 ) );
+    for ( const auto& key : own )
+        EXPECT_TRUE( holds( store, key ) ) << key << " is too young to be removed";
+    for ( int part = 0; part < 4; ++part )
         store.removeOlder( std::chrono::seconds( 0 ) );
+    // Each call tidies only one part of the store, so a full bucket may need more calls than these
+    // four before both objects are gone.
+    const Testing::Patience patience;
+    for ( const auto& key : own )
+    {
+        while ( holds( store, key ) )
+        {
+            patience.check( "an old upload or result was not removed" );
+            store.removeOlder( std::chrono::seconds( 0 ) );
+        }
+    }
+    // The tidying has removed what is the store's own. The object under "backups/" must survive it.
     EXPECT_TRUE( client.head( other ) );
 }
 
